The species desktop test plants all shipped species side by side, but starts each server only once, from a freshly copied plant file. Users meet the other case at every logon: the servers start together from the files they saved at the last exit. Today a plant could come back somewhere else and this test would still pass. Extend the test, for the young and the six-week plants, so that the servers are started a second time from their saved files, pass the same desktop checks again, and each stored rectangle still overlaps the one from the first run.

The test copies each plant file of a species folder into a fresh folder, reads it, marks its write time and starts one server on the copy. It then looks at the screen, posts WM_CLOSE to all servers, waits for exit code 0 and reads the files back to get the stored rectangles. After that the test is over. The files the servers have just written are read only for their rectangles, and no server ever opens them again.

That leaves out the start that matters most in daily use. A shipped plant file is opened for the first time once, while a saved one is opened at every later start. The saved file carries what the server itself wrote, including the anchor and the placement fractions. If a server saved an anchor that it then reads differently, every existing check would still hold, because they only concern the first run.

Suppose a plant is stored at 300, 400, 380, 560 after the first run, and on its next start it settles at 600, 400, 680, 560, a free part of the screen. Under the present lines that second start never happens, so the result is a pass. With a second run, the rectangle is on the screen and may well overlap no neighbour, so repeating the existing checks is not enough. The two rectangles of the same plant have to be compared, and here the first ends at 380 while the second begins at 600, so they have nothing in common and the new check fails.

I do not want to demand equal rectangles. The servers are live simulations, and a plant may grow or droop a little between the two saves, which probably shifts an edge by a pixel or more. If the second run stores 301, 398, 381, 560 for the same plant, the common part is 301, 400, 380, 560, and the check passes. Comparing the anchors bit by bit would be stricter, but it would rest on the server never rewriting them, which I would have to check first. An overlap is what standing at the same place means at the very least, and it follows from a plant keeping its pot where it was.

IntersectRect from the Windows API does this comparison directly. It returns FALSE when the rectangles only touch, and also when one of them is empty. The second property is welcome: an empty rectangle such as 0, 0, 0, 0 cannot really collide with a neighbour, yet no drawn plant should store one. The comparison between runs therefore also insists that both rectangles have some area.

The second run needs the same steps as the first: start all, wait for the listing and the first save, look at the pixels, close all, read the files. Writing them out twice in the test body would invite the two copies to drift apart. I prefer to make one round a member function of the fixture, StandTogether, and to keep the names and the paths of the copies as fixture members, since both rounds use them. The test body then does the copying, calls the round twice and compares the results. Most of the existing steps stay as they are inside the round.

A third value for the suite parameter, meaning "restarted", would be the other obvious route. It does not fit well. The parameter is a folder suffix that is appended to VG_SPECIES_DIR, and a restart is not a folder. Such a case would also have to run the first round anyway to obtain saved files, so the servers would be started more often for the same information. Keeping both rounds in one test gives the restart for the young and the six-week plants alike, without touching the instantiation.

Some state must not leak from the first round into the second. A ServerProcess has a window member that is filled in once the server is found in the shared list, so reusing the same objects would probably let the wait for registration succeed on the window of a process that has already ended. The round therefore creates its own vector of servers. Their destructors also end anything still running as soon as the round is left, so a round that stops at an ASSERT does not leave servers behind on the desktop.

The write time is the other trap. SavedSinceMark would be satisfied by the save of the first round if the file were not marked again. Since MarkWriteTime stays in the start loop of the round, each round waits for a save of its own. The plant is likewise read anew at the beginning of each round, so in the second one the watched pixel comes from the anchor the server saved and not from the shipped file. The copying alone moves out of that loop, because repeating it would overwrite the very files the second round is about.

An ASSERT inside a member function only returns from that function, so the calls need ASSERT_NO_FATAL_FAILURE. Ordinary EXPECT failures do not stop anything, and a second round after a failed first one would mostly repeat the same messages after more waiting. The test therefore returns when the first round has failures. This drops no existing check, because the first round runs to its end as before. A SCOPED_TRACE around each call tells which start a message belongs to, since both rounds print the same plant names.

The screenshot name now comes in as an argument. The first round keeps species_desktop_young and species_desktop_sixweeks, so whoever looks at those pictures finds them under the same names. The second round appends _again and so does not overwrite them. The two additional pictures are the only new artifacts, and they are useful for comparing both starts by eye.

There is a cost and a limit. Each age now starts its servers twice, so the test takes roughly twice as long when everything works, and a time limit of the surrounding bench would have to leave room for that. The pixel check is also weaker in the second round if the desktop still shows remains of the first picture. I accept that, because the listing, the new save, the exit code and the rectangles do not depend on the screen, and the overlap with the earlier rectangle is what pins down the restart.

@@ -1,7 +1,9 @@
 // The shipped species planted together on the desktop, one VGServer each:
 // young (as compiled, VG_SPECIES_DIR) and after six weeks of care
 // (VG_SPECIES_DIR\sixweeks). Every plant is drawn at its own place, the
-// rectangles the servers store do not overlap and stay on the screen.
+// rectangles the servers store do not overlap and stay on the screen. The
+// same holds when all servers start again from the files they saved, and
+// each plant's rectangle then still overlaps its earlier one.
 #include <string>
 #include <vector>
 
@@ -14,12 +16,13 @@
 
 using namespace vg;
 
-// Copies each plant file of a species folder into a fresh folder, runs one server per copy and
-// checks the desktop they share. The servers list their windows in the hook library's shared
+// Copies each plant file of a species folder into a fresh folder and runs two rounds on the
+// copies, each with one server per copy: the second starts from what the first has saved. A round
+// checks the desktop the servers share. They list their windows in the hook library's shared
 // memory, where each window is found by its process id. The anchor read before the start tells
 // which pixel to watch; the place read back after the exit gives the rectangle to compare. The
-// order matters: start all, wait for the listing and the first save, look at the screen, close
-// all, and only then read the files.
+// order within a round matters: start all, wait for the listing and the first save, look at the
+// screen, close all, and only then read the files.
 bool Registered(const WallglintShared* shared, ServerProcess& server) {
     for (int32_t i = 0; i < shared->serverCount && i < int32_t(kMaxServers); i++) {
         HWND w = HWND(uintptr_t(shared->servers[i]));
@@ -49,7 +52,16 @@
                  LONG(GetSystemMetrics(SM_CYSCREEN) * Get(h, PlantHeader::anchorY)) - 12};
 }
 
-class SpeciesDesktop : public ::testing::TestWithParam<const char*> {};
+class SpeciesDesktop : public ::testing::TestWithParam<const char*> {
+protected:
+    // One round: a server for each of paths, from its start to its exit, and a screenshot under
+    // the name picture. Fills rects with the rectangle each plant is stored with afterwards, in
+    // the order of names.
+    void StandTogether(const std::string& picture, std::vector<RECT>& rects);
+
+    std::vector<std::string> names;  // file names of the plants
+    std::vector<std::string> paths;  // their copies, in the same order
+};
 
 TEST_P(SpeciesDesktop, AllShippedSpeciesStandSideBySide) {
     WallglintShared* shared = Wallglint_SharedMem;
@@ -59,17 +71,44 @@
     // The parameter is appended as it stands, so it is either empty or begins with its own
     // backslash.
     source += GetParam();
-    const std::vector<std::string> names = PlantNames(source);
+    names = PlantNames(source);
     ASSERT_GE(names.size(), 4u) << "STARTER1 and at least three more in " << source;
 
     const std::string folder = FreshFolder(std::string("species") + (GetParam()[0] ? "_sixweeks" : "_young"));
-    std::vector<std::string> paths;
-    std::vector<Plant> plants(names.size());
-    // The destructors of these end any server still running when an ASSERT leaves the test early.
-    std::vector<ServerProcess> servers(names.size());
     for (size_t k = 0; k < names.size(); k++) {
         paths.push_back(folder + "\\" + names[k]);
         ASSERT_TRUE(CopyFileA((source + "\\" + names[k]).c_str(), paths[k].c_str(), FALSE)) << names[k];
+    }
+
+    const std::string picture = GetParam()[0] ? "species_desktop_sixweeks" : "species_desktop_young";
+    std::vector<RECT> planted, restarted;
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(StandTogether(picture, planted));
+    }
+    // After a failed first round the second would mostly repeat its messages.
+    if (HasFailure()) return;
+    {
+        SCOPED_TRACE("started again from the saved files");
+        ASSERT_NO_FATAL_FAILURE(StandTogether(picture + "_again", restarted));
+    }
+
+    // A plant may have changed a little between the two saves, so its rectangles need not be
+    // equal; but they share some area as long as it stands at the same place.
+    for (size_t k = 0; k < names.size(); k++) {
+        RECT common;
+        EXPECT_TRUE(IntersectRect(&common, &planted[k], &restarted[k]))
+            << names[k] << " stood at " << planted[k] << " and came back at " << restarted[k];
+    }
+}
+
+void SpeciesDesktop::StandTogether(const std::string& picture, std::vector<RECT>& rects) {
+    const WallglintShared* shared = Wallglint_SharedMem;
+    std::vector<Plant> plants(names.size());
+    // New objects for each round, as each keeps the window of its process. Their destructors end
+    // any server still running when an ASSERT leaves the round early.
+    std::vector<ServerProcess> servers(names.size());
+    for (size_t k = 0; k < names.size(); k++) {
         ASSERT_TRUE(ReadPlant(paths[k], plants[k])) << names[k];
         MarkWriteTime(paths[k]);
         ASSERT_TRUE(servers[k].Start(paths[k], TestProgramDir() + "\\VGServer.exe")) << names[k];
@@ -91,14 +130,14 @@
             << names[k] << " drawn at " << p.x << ", " << p.y;
     }
     ReleaseDC(nullptr, screen);
-    TakeScreenshot(GetParam()[0] ? "species_desktop_sixweeks" : "species_desktop_young");
+    TakeScreenshot(picture.c_str());
 
     // All are told to close before the first is waited for, so they shut down side by side.
     for (ServerProcess& server : servers) server.Post(WM_CLOSE);
     for (ServerProcess& server : servers) EXPECT_EQ(server.WaitExit(), 0u);
 
     const LONG sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    std::vector<RECT> rects;
+    rects.clear();
     for (size_t k = 0; k < names.size(); k++) {
         Plant stored;
         ASSERT_TRUE(ReadPlant(paths[k], stored)) << names[k];
